The limits on waiting for a child process in the tests are fixed: ReadLine, ReadAll and Wait give up after exactly the limit they are passed. On a slow run, for example under a sanitizer or valgrind, a healthy program can miss that limit and fail its test for no real reason. Let whoever starts the tests set FLOWKEEPER_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits, including the wait when a ChildProcess is destroyed. Unset or empty keeps today's limits. Any other value must prevent the child from starting, with a message naming the variable.

ReadLine, ReadAll and Wait each compute a deadline as Clock::now() + limit, and nothing outside the call can influence that sum. The limit is therefore whatever the test's source, or the default argument in the header, says it is. That suits an ordinary build on an ordinary machine. It does not suit a sanitizer build, a valgrind run or a heavily loaded host, where the same program does the same work several times more slowly.

When a limit is missed, the failure looks like a fault in the program. ReadLine returns std::nullopt both when the deadline passes and when the output ends, so a slow start and a dead program look alike to the caller. The only remedy today is to raise limits in the source, test by test, and that also makes ordinary runs take longer to report a program that really hangs.

The need belongs to the run and not to the test, so I want the setting in the environment. The project already configures its test runs that way: ctest sets FLOWKEEPER_BIN to say where the programs are. A further parameter on ReadLine, ReadAll or Wait would change the class's interface and would still leave each caller to find out how slow the current run is. With a variable, existing calls keep their limits as written, and those limits come to mean the time allowed at normal speed.

I choose a factor over an absolute minimum such as "at least 60 seconds". Some calls probably pass a short limit because they expect silence, and a minimum would turn each of those into a long wait. A factor keeps the proportions between limits, and a limit of zero stays zero. Wait with a zero limit still checks for an exit once, because its loop tests the deadline only after the waitpid call.

As an example, take ReadLine with a limit of 10 seconds and a program that prints its first line after 14 seconds. Under the present lines the deadline falls at 10 seconds and the call returns std::nullopt. With FLOWKEEPER_TEST_TIME_FACTOR=5 the deadline falls at 50 seconds, poll reports the output at about 14 seconds, and the call returns the line without using the rest. The hostile program test's Wait(20s) becomes a wait of up to 60 seconds with a factor of 3, and it still ends as soon as the exit is noticed.

With the variable unset or empty the factor is 1, so the deadline is the same sum as before. I treat an empty value like an unset one because scripts often pass an optional setting through as an empty string. Anything else has to be a number from 1 to 100. For text without digits, strtol returns 0, which the lower bound rejects. For "3x" the character after the number is not the terminator, so that is rejected as well. The upper bound of 100 catches somebody who enters milliseconds by mistake, and it also rejects the very large result that strtol gives on overflow.

A bad value should be an error and not a silent 1. Otherwise a typing mistake leaves the old limits in force, and the person who set the variable goes looking for a slow program. The exception is a std::runtime_error, the type this code already throws, and its text names the variable, the permitted range and the value it found.

Where that exception appears matters. The destructor calls Wait, and an exception leaving a destructor ends the whole test program. I therefore have the constructor ask for the factor first, before there are any pipes or a child. A bad value then throws from the constructor, so no object exists whose destructor could run. The factor is kept in a function-local static once it has been read successfully, which means that a later change to the environment cannot make Wait throw either.

Stretching also affects how the time left reaches poll. The present code casts the remaining milliseconds to int. The 10-second default at factor 100 is 1,000,000 milliseconds, which fits easily, but a limit of several hours multiplied by 100 would not fit in a 32-bit int. I put the conversion in one helper that returns 0 once the deadline has passed and otherwise at most one minute. Both reading loops already continue when poll returns 0, so a long wait simply becomes several polls. With 200 seconds left, for instance, the first poll lasts up to 60 seconds and the loop then computes the remaining time again.

Two alternatives look simpler but are worse. Multiplying inside the loops would apply the factor again to time that is already stretched, so it has to happen once, where the deadline is made. Giving the destructor its own multiplication would stretch its wait twice, since it goes through Wait. Its 10 seconds stay as they are, and only the comment above it has to mention the factor. The 10 ms sleep in Wait stays too, because it sets how soon an exit is noticed and not how long the call is patient.

The factor covers this class's own limits. A limit that a test hands to another program as an argument, such as the "--max-time" value given to curl in the end-to-end tests, remains that program's business. A test that asserts an upper bound on elapsed time around one of these calls could fail when a factor is set. I still have to check whether there are any, though ordinary runs are unaffected.

A test should pin down three results: with no variable, a short ReadLine on a silent child returns nothing after about its own limit; with a factor of 3, a child that writes after twice the limit is still read; and with "0", "101" or "3x" the constructor throws a message containing the variable's name. Since the factor is read once per process, each setting needs its own process. The test program probably has to start itself again with the variable set, as calling setenv between cases would have no effect after the first successful read.

@@ -22,6 +22,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time limits of ChildProcess, for runs in which the
+// programs are slower than usual, such as under a sanitizer or valgrind. It holds a whole number
+// from 1 to MaxTimeFactor.
+constexpr const char* TimeFactorVariable = "FLOWKEEPER_TEST_TIME_FACTOR";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr long MaxTimeFactor = 100;
+// The longest single poll. A wait with more time left than this polls again.
+constexpr std::chrono::milliseconds LongestPoll = std::chrono::minutes(1);
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value is an
+// error, so that a typing mistake does not quietly leave the limits as they were.
+long ReadTimeFactor() {
+  const char* text = std::getenv(TimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);  // 0, and so refused, when there are no digits
+  if (*end != '\0' || factor < 1 || factor > MaxTimeFactor) {
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor, read once. After the first success this cannot throw.
+long TimeFactor() {
+  static const long factor = ReadTimeFactor();
+  return factor;
+}
+
+// When a wait of `limit` that starts now gives up, with the limit stretched by the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) { return Clock::now() + limit * TimeFactor(); }
+
+// The timeout in milliseconds for the next poll of a wait: 0 once the deadline has passed, and
+// never more than LongestPoll, so that it fits the int that poll takes.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>((left < LongestPoll ? left : LongestPoll).count());
+}
 
 // Owns one file descriptor and closes it.
 struct Descriptor {
@@ -80,6 +120,9 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& error_file) {
+  // A bad factor throws here, before there is a child, and not from Wait in the destructor.
+  TimeFactor();
+
   // argv points into words, so both are built before the fork; the child then only passes these
   // pointers on.
   std::vector<std::string> words = {program.string()};
@@ -114,7 +157,8 @@
   Output = output_read.Release();
 }
 
-// A child not yet reaped is killed and waited for, for up to 10 seconds.
+// A child not yet reaped is killed and waited for, for up to 10 seconds, which Wait stretches by
+// the time factor.
 ChildProcess::~ChildProcess() {
   if (!ExitCode) {
     ::kill(Id, SIGKILL);
@@ -127,7 +171,7 @@
 // nothing at the deadline or at end of file; a poll that times out or is interrupted loops back to
 // the deadline check.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (true) {
     const size_t end = Pending.find('\n');
     if (end != std::string::npos) {
@@ -135,10 +179,10 @@
       Pending.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return std::nullopt;
     pollfd entry{Output, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&entry, 1, timeout) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(Output, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -149,12 +193,12 @@
 // Reads until end of file or the deadline, then returns everything buffered, including what
 // ReadLine left behind.
 std::string ChildProcess::ReadAll(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) break;
     pollfd entry{Output, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&entry, 1, timeout) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(Output, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -178,7 +222,7 @@
 // (9) gives 137. The code is cached, so later calls return it without waiting.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (ExitCode) return ExitCode;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   do {
     int status = 0;
     if (::waitpid(Id, &status, WNOHANG) == Id) {
